The version decision cases reject one number far beyond 32 bits, and their comment wrongly says a part of it is too large. Cover the exact limits, signs, texts without digits and 1.1's digits without the dot, and correct the comment, so that a shifted limit is noticed.

The row named "beyond 32 bits" uses "99999.99999". Neither side of that dot exceeds 32 bits, since 99999 is small. The text is rejected because the declared rule in VersionDecision.h removes the dots first, which gives 9999999999, and then requires a whole number in the signed 32-bit range. The comment blames "a part past 32 bits", so it describes a different rule from the one the row exercises.

The value is also too far out to locate the limit. If the number were read as unsigned 32-bit, 9999999999 would still be rejected, yet 2147483648 would be wrongly accepted. With the present rows that mistake goes unnoticed. With the new rows, "2147483.647" expects true and "2147483.648" expects false, so the upper limit is fixed to a single unit. The negative side gets the same pair: "-2147483.648" expects true and "-2147483.649" expects false. I keep a dot in all four texts, so they also confirm that the limit applies to the joined digits.

The same rule allows an optional sign and requires digits, and it compares the version with the running one as exact text. No present row near these has a sign, so "+1.2" expects true, while a lone "-" and "..." expect false. "11" has the same digits as 1.1 once the dots are gone, but its text differs, so it expects true. That row would fail if someone compared the numbers instead of the texts.

I add rows to the existing table instead of writing a separate test for IsAnnouncedVersion, because the table already passes through the decision that matters and its columns fit. Every new row keeps notifications at 1, an empty last day and a count of 1, like the neighbouring version rows, so only the version text decides the result. The existing rows and their expectations stay, and the program's behaviour is not touched. The comment has to state the joined-digits rule, otherwise the new limits would look arbitrary.

@@ -202,8 +202,11 @@
         QCOMPARE(LocaleNameForRequest(locale), name);
     }
 
-    // Against 1.1, any other readable version is shown, even the older 1.0. "1.2b", an empty text
-    // and a part past 32 bits are not. A notifications value other than 1 never shows. On the same
+    // Against 1.1, any other readable version is shown, even the older 1.0 or "11", whose digits
+    // are the same. The dots are removed before the text is read as a number, which may carry a
+    // sign and must fit in signed 32 bits: "1.2b", an empty text, a text without digits and a
+    // number outside that range are not shown.
+    // A notifications value other than 1 never shows. On the same
     // day as the last check, counts up to 3 show and 4 does not; a count from an earlier day is
     // ignored, so 9 still shows.
     void versionDecision_data()
@@ -219,6 +222,16 @@
         QTest::newRow("1.2b") << "1.2b" << 1 << "" << 1 << false;
         QTest::newRow("empty") << "" << 1 << "" << 1 << false;
         QTest::newRow("beyond 32 bits") << "99999.99999" << 1 << "" << 1 << false;
+        // The limits apply to all digits together, so the dot in these four texts does not matter.
+        QTest::newRow("largest 32-bit number") << "2147483.647" << 1 << "" << 1 << true;
+        QTest::newRow("one above the largest") << "2147483.648" << 1 << "" << 1 << false;
+        QTest::newRow("smallest 32-bit number") << "-2147483.648" << 1 << "" << 1 << true;
+        QTest::newRow("one below the smallest") << "-2147483.649" << 1 << "" << 1 << false;
+        QTest::newRow("plus sign") << "+1.2" << 1 << "" << 1 << true;
+        QTest::newRow("sign without digits") << "-" << 1 << "" << 1 << false;
+        QTest::newRow("only dots") << "..." << 1 << "" << 1 << false;
+        // The running version is compared as text, not as the number 11.
+        QTest::newRow("digits of 1.1 without the dot") << "11" << 1 << "" << 1 << true;
         QTest::newRow("ShowUpdate 2") << "1.2" << 2 << "" << 1 << false;
         QTest::newRow("third request today") << "1.2" << 1 << Day1 << 3 << true;
         QTest::newRow("fourth request today") << "1.2" << 1 << Day1 << 4 << false;
